The instruction counter can measure a single image put, a screen clear and a line of text, but not the library's call that puts a whole row of images at one height. Nobody can count what that call costs per pixel, or whether it beats putting the same images one after another. Add cases for rows of opaque, keyed and alternating images, plus an opaque row that spans the screen and needs several batches. Each should run with the row back end, the per-pixel back end and separate puts, appear in --list, and print the pixels covered. Existing cases keep their names and results.

The counter's own cases come down to three kinds of work: one put of one image, one clear, and one line of text drawn as a string or as a single image. The library also has grPutImages, which takes a y and an array of ImagePlace and puts the images in order. Its two back ends, grPutImagesRows and grPutImagesLegacy, are public, but countedRun calls neither of them. I want both to be measurable directly.

The text case does not fill this gap. countedRunText either calls fntDrawString or puts one prepared image of the line. If the font code uses grPutImages, which is likely, a string count still mixes that cost with looking up glyphs and advancing the pen. It also says nothing about what happens when neighbouring images differ in transparency.

The header for grPutImagesRows says that it clips every image once and hands runs that share rows and transparency to the port in one call. That promise decides which shapes are worth counting. A row of opaque images is the best case, a row of keyed images is the same with the key test, and a row that alternates the two should break every run. A row longer than GR_PUT_IMAGES_BATCH has to go to the port in several calls.

I therefore add four cases: puts_opaque, puts_keyed, puts_mixed and puts_opaque_long. Each image is 20 x 20, the size of the existing sprite cases, and the images stand edge to edge so that no pixel is covered twice. Two images are enough to build any of these rows, because even places take the first and odd places take the second. Whether each of the two is keyed is a field of the case.

The drawers are rows, legacy and single. The first two call the matching back end of grPutImages. The third loops over the same places with grPutImageRows, so rows against single shows what batching saves on identical pixels. I call grPutImageRows rather than grPutImage there, because grPutImage follows the back end chosen at build time, and in a legacy build the comparison would silently change its meaning.

I considered adding these as further values of Drawer and Kind and letting countedRun handle them. That would need a place array in a function that takes one image, and every existing case would then be listed with a single drawer that means nothing for a lone put. Hand and Walk would also need row versions. A separate small table and a separate counted function keep the existing loop, and therefore its existing counts, untouched.

The counted function has to stay out of line and its name has to contain countedRun, because the documented callgrind toggle is the pattern *countedRun*. countedRunPuts meets both conditions, so the command in the opening comment works as it stands. That comment names which function is counted for which kind of case, so it gains a mention of the new one.

Building the images, filling the places and adding up the pixels all happen in runPuts, outside the counted function. This also suits the other method, where a run with REPEATS 0 is subtracted. With 0 repeats the setup is the same, the loop body never runs, and the printed number is 0.

The long row needs some arithmetic. With 37 places starting at x = -10, the last place starts at 710. The first image loses its left 10 columns and the last loses its right 10, so the row covers exactly 720 columns and every place shows something. 37 is also more than twice GR_PUT_IMAGES_BATCH, which is 16, so the row needs three batches. A static_assert ties the two constants together, so a larger batch size cannot quietly turn this into a shorter test.

Take puts_opaque_rows with REPEATS 1. Under the present lines no table holds a name that it starts with, so neither loop in main claims it and the name is rejected as unknown. Under the new lines it puts 16 images from x = 200 to x = 520, all inside the screen, and prints 16 times 400, which is 6400. Likewise puts_opaque_long_single with REPEATS 2 covers 720 x 20 pixels per run and prints 28800.

The two matching loops in main already repeat the same prefix test: compare strlen(c.name) characters, then require an underscore. A third table would mean a third copy. I move the test into drawerOf, which returns the text after that underscore, or null when the name does not belong to the case. The existing loops then compare that text with their drawer names, so the same names match as before. For text_line_opaque_put it returns "put", which is what argv[1] + length + 1 points at today.

One of the new names is a prefix of another, since puts_opaque_long begins with puts_opaque. For puts_opaque_long_rows the shorter case yields the drawer text "long_rows", which matches no drawer, so the loop moves on and the longer case picks it up. The list cases are tried before any of these tables, but they cover menus and list views, so a clash with a name beginning with puts_ is unlikely.

For a keyed row the printed number includes the key pixels, because pixelsCovered returns the covered count and reports the written count separately. The existing keyed puts are counted the same way, so instructions per pixel remain comparable between a lone sprite and a row of them. If either image cannot be allocated, runPuts prints a message to stderr and returns 1, like the existing cases.

A check should confirm that --list gains exactly twelve names, four cases with three drawers each, and that the names listed before are still there in the same order. For each new case the three drawers must print the same number at equal REPEATS: 6400 per run for the three short rows and 14400 for the long one. It should also run puts_mixed_rows with REPEATS 0 and expect 0, and run one old put case and one old text case to show that the shared name matching still finds them.

@@ -2,7 +2,8 @@
 //
 //   trovask_bench_count CASE [REPEATS]    (CASE from --list)
 //
-// Only the function countedRun (countedRunText for text) is to be counted, with
+// Only the function countedRun (countedRunText for text, countedRunPuts for
+// rows of images put by one call) is to be counted, with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*countedRun*'
 // or, where no such toggle exists (qemu-mips on the receiver's build), as the
 // difference between a run with REPEATS and one with REPEATS 0, which does
@@ -76,6 +77,57 @@
     }
 }
 
+// Who puts a row of images: grPutImages' row back end, its per-pixel back
+// end, or the row back end of grPutImage once for each image.
+enum class PutsDrawer { Rows, Legacy, Single };
+
+struct PutsDrawerName {
+    PutsDrawer drawer;
+    const char* name;
+};
+constexpr PutsDrawerName kPutsDrawers[] = {
+    {PutsDrawer::Rows, "rows"}, {PutsDrawer::Legacy, "legacy"}, {PutsDrawer::Single, "single"}};
+
+// The images of a row are squares of kPutsSize pixels, edge to edge at kPutsY.
+constexpr std::int32_t kPutsSize = 20;
+constexpr std::int32_t kPutsY = 300;
+// Places of the longest row: from x = -10 they span the screen's 720 columns,
+// the first and the last one clipped.
+constexpr std::int32_t kLongRow = 37;
+static_assert(kLongRow > 2 * GR_PUT_IMAGES_BATCH, "the long row must need at least three batches");
+
+// A row of count images, the first at column x. Even and odd places have an
+// image each, keyed or not. Runs with every PutsDrawer, as CASE_DRAWER.
+struct PutsCase {
+    const char* name;
+    std::int32_t x, count;
+    bool keyedEven, keyedOdd;
+    int repeats;
+};
+
+constexpr PutsCase kPutsCases[] = {
+    {"puts_opaque", 200, 16, false, false, 100},
+    {"puts_keyed", 200, 16, true, true, 100},
+    {"puts_mixed", 200, 16, false, true, 100},
+    {"puts_opaque_long", -10, kLongRow, false, false, 40},
+};
+
+__attribute__((noinline)) void countedRunPuts(const ImagePlace* places, std::int32_t count, PutsDrawer drawer, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+        switch (drawer) {
+        case PutsDrawer::Rows:
+            grPutImagesRows(kPutsY, places, count);
+            break;
+        case PutsDrawer::Legacy:
+            grPutImagesLegacy(kPutsY, places, count);
+            break;
+        case PutsDrawer::Single:
+            for (std::int32_t i = 0; i < count; ++i) grPutImageRows(places[i].x, kPutsY, places[i].image);
+            break;
+        }
+    }
+}
+
 // The timing suite's 40-character line at (0, 100), clipped at the right
 // edge: drawn as a string (TEXT_string) or as one put of an image of the
 // pixels it paints (TEXT_put), opaque and transparent.
@@ -95,6 +147,30 @@
         else
             fntDrawString(font, 0, 100, benchkit::kLine);
     }
+}
+
+// Runs a case of a row of images; the exit status of the program.
+int runPuts(const PutsCase& c, PutsDrawer drawer, int repeats) {
+    benchkit::openScreen();
+    Image* images[2] = {benchkit::makeImage(kPutsSize, kPutsSize, c.keyedEven),
+                        benchkit::makeImage(kPutsSize, kPutsSize, c.keyedOdd)};
+    if (images[0] == nullptr || images[1] == nullptr) {
+        std::fprintf(stderr, "trovask_bench_count: no memory for two %d x %d images\n", kPutsSize, kPutsSize);
+        return 1;
+    }
+    ImagePlace places[kLongRow] = {};
+    std::int64_t perRun = 0;
+    for (std::int32_t i = 0; i < c.count; ++i) {
+        places[i].x = c.x + i * kPutsSize;
+        places[i].image = images[i % 2];
+        std::int64_t written = 0;
+        perRun += benchkit::pixelsCovered(places[i].x, kPutsY, places[i].image, &written);
+    }
+    if (repeats < 0) repeats = c.repeats;
+    countedRunPuts(places, c.count, drawer, repeats);
+    for (Image* image : images) grDeleteImage(image);
+    std::printf("%lld\n", static_cast<long long>(perRun * repeats));
+    return 0;
 }
 
 // Runs a text case; the exit status of the program.
@@ -121,6 +197,13 @@
     return 0;
 }
 
+// The DRAWER part of name when name is caseName_DRAWER; null when it is not.
+const char* drawerOf(const char* name, const char* caseName) {
+    const std::size_t length = std::strlen(caseName);
+    if (std::strncmp(name, caseName, length) != 0 || name[length] != '_') return nullptr;
+    return name + length + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,22 +229,30 @@
             for (const DrawerName& d : kDrawers) std::printf("%s_%s\n", c.name, d.name);
         for (const TextCase& c : kTextCases)
             for (const char* d : kTextDrawers) std::printf("%s_%s\n", c.name, d);
+        for (const PutsCase& c : kPutsCases)
+            for (const PutsDrawerName& d : kPutsDrawers) std::printf("%s_%s\n", c.name, d.name);
         benchkit::listListCases();
         return 0;
     }
     const int list = benchkit::runListCase(argv[1], repeats);
     if (list != -1) return list;
     for (const TextCase& c : kTextCases) {
-        const std::size_t length = std::strlen(c.name);
-        if (std::strncmp(argv[1], c.name, length) != 0 || argv[1][length] != '_') continue;
+        const char* drawer = drawerOf(argv[1], c.name);
+        if (drawer == nullptr) continue;
         for (const char* d : kTextDrawers)
-            if (std::strcmp(argv[1] + length + 1, d) == 0) return runText(c, d == kTextDrawers[1], repeats);
+            if (std::strcmp(drawer, d) == 0) return runText(c, d == kTextDrawers[1], repeats);
+    }
+    for (const PutsCase& c : kPutsCases) {
+        const char* drawer = drawerOf(argv[1], c.name);
+        if (drawer == nullptr) continue;
+        for (const PutsDrawerName& d : kPutsDrawers)
+            if (std::strcmp(drawer, d.name) == 0) return runPuts(c, d.drawer, repeats);
     }
     for (const CountCase& c : kCases) {
-        const std::size_t length = std::strlen(c.name);
-        if (std::strncmp(argv[1], c.name, length) != 0 || argv[1][length] != '_') continue;
+        const char* drawer = drawerOf(argv[1], c.name);
+        if (drawer == nullptr) continue;
         const DrawerName* d = kDrawers;
-        while (d != std::end(kDrawers) && std::strcmp(argv[1] + length + 1, d->name) != 0) ++d;
+        while (d != std::end(kDrawers) && std::strcmp(drawer, d->name) != 0) ++d;
         if (d == std::end(kDrawers)) continue;
         benchkit::openScreen();
         Image* image = c.kind == Kind::Put ? benchkit::makeImage(c.w, c.h, c.keyed) : nullptr;
